The options record already has room for an exported file, the still to take from the pass, the chapter where the export stops and its scale, yet the command line offers no way to set them: `--export` is refused as an unknown option. Please accept `--export FILE`, `--at` with a chapter name or a tick number, `--until CHAPTER` and `--scale N`, and describe them in the help. Bad values and combinations that make no sense should be refused with one clear message, as for the existing options, so that mistakes surface before a pass is run.

The `Options` struct in the header already declares `export_path`, `export_absolute`, `export_kind`, `at_chapter`, `at_tick`, `scale` and `until_chapter`, each with a comment naming the option it belongs to. Nothing in the parser fills them. `takes_value` ends its list with `--write-samples` and the presenter options, and a name missing from that list is tried as a flag and then reported as unknown. So `--export week.gif` stops today with an unknown option error, and the help is silent about exports.

The need is therefore mostly one of parsing: recognise four more options that take a value, store them, and check how they fit together. The presenter options show the pattern to follow. They have a function that applies a value, a predicate for their names and a check that runs on the finished options. I follow the same split for the export options, because adding four longer branches directly to `apply_value` would bury the short ones that are there.

The comment at the end of `apply_value` warns that a name without a branch ends there as a success. That makes the two places a pair: if I extend `takes_value` alone, `--scale 9` is swallowed silently. Using one predicate, `is_export_value`, in both places means that the two lists cannot drift apart for these names.

For `--export`, the kind comes from `exporter::kind_of`, which the options header already brings in and which ignores case. `week.GIF` thus gives `Kind::gif`, while `week.txt` is refused with the list from `kinds_text()`. An empty value gets its own message, in the same words as an empty `--record` would deserve, since a complaint about the kind of a nameless file helps nobody.

The header describes `export_absolute` as the path named from where the program started. Parsing is the natural moment to work it out, before anything can change the current directory, so I call `std::filesystem::absolute` with an error code there. This makes the parser depend on the current directory for this one option. I accept that, because leaving the field empty would hand a half-filled record to whoever reads it. If the directory cannot be determined, the user gets an error text and no exception.

The `--at` option needs a decision, because the header gives it two meanings, a chapter or a tick, while `chapter_named` also accepts the numbers 1 to 13. If those numbers meant chapters, `--at 13` would show the contact screen and `--at 14` the screen at tick 14, and the first ticks could not be reached at all. I read every whole number as a tick and everything else as a chapter, and both the help and the error text say so. `--at 5` therefore sets `at_tick` to 5, and `--at grid` sets `at_chapter` to 2, the index of the grid.

When `--at` is repeated, the later value should win, as it does for the other options. Since the value lands in one of two fields, storing one of them has to clear the other. Otherwise `--at grid --at 5` would leave both set, and the outcome would depend on which field is read first. `--until` has a single field and takes a chapter by number or name, exactly as `--start-at` does.

The rules that span several options run after the loop, so that the order of the arguments does not matter. A still belongs to a `.png`: `--at` without a `.png` export is refused, and so is a `.png` without `--at`, because nothing then says which screen it should show. `--until` only makes sense for a kind that moves, so it needs a `.gif`, `.mp4` or `.webm` export. `--scale` needs an export of any kind.

Two more rules compare chapters with `start_at`, which counts from 0. With `--export a.gif --until 3`, `until_chapter` is 2 and `start_at` is 0, so the export has something to show and is accepted. With `--until opening`, both are 0 and the export would be empty, hence the comparison with `<=`. For a still the comparison is `<`, because the first frame of the starting chapter itself is a fair request. `--start-at 5 --at grid` compares 2 with 4 and is refused.

I call the new check only when `check_presenter_options` has found no error, so a command line that fails there today keeps its message. The new check cannot fire without one of the new options, since every rule in it tests a field that only they set. The default key script is parsed before both checks and is left alone. I also leave `--passes` as the help describes it, tied to `--kiosk`. The header foresees a meaning for it with a `.gif`, but that would alter which values it accepts, and that deserves its own decision.

The help gets the four options right after `--passes`, in the same columns. The scale defaults it states, 2 for video and 1 otherwise, are those of `exporter::default_scale`. The upper limit in the error message for `--scale` comes from `max_export_scale`, so that text follows the constant if it changes. What still has to be checked is the code that runs the program: it probably acts on these fields already, given how precisely the header describes them, but the parser can only promise to fill them correctly.

Tests should pin both meanings of `--at`, including the repeated case in both orders, and the scale limits: 1 and 4 accepted, 0, 5 and `2x` refused. They should cover each combination rule once with the options written in either order, and the boundary where `--until` names the starting chapter. For `--export`, a test should check that `export_path` keeps the text as given while `export_absolute` is an absolute path. An option without its value, such as a trailing `--export`, deserves a case too, because it now goes through the general path for options that take one.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/chapters.h"
 #include "app/key_script_parser.h"
@@ -80,6 +83,76 @@
     // to a later chapter, and a kiosk starts by itself: their headless runs
     // press no key unless told.
     if ((o.kiosk || o.start_at > 0) && !keys_given) o.script = {};
+    return {};
+}
+
+// The export's options: --export, --at, --until and --scale.
+
+bool is_export_value(std::string_view name) {
+    return name == "--export" || name == "--at" || name == "--until" || name == "--scale";
+}
+
+// A whole number of 0 or more that fills the whole text; none for any other text.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// Applies one of the export's options; returns an error text or "".
+std::string apply_export_value(Options& o, std::string_view name, const std::string& value) {
+    if (name == "--export") {
+        if (value.empty()) return "option '--export' needs a file name";
+        const auto kind = exporter::kind_of(value);
+        if (!kind) return "unknown kind of export file " + quoted(value) + " (" + exporter::kinds_text() + ")";
+        // Worked out now, while the current directory is still the one the program started in.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(value, ec);
+        if (ec) return "cannot find the full path of " + quoted(value);
+        o.export_path = value;
+        o.export_absolute = absolute.string();
+        o.export_kind = kind;
+    } else if (name == "--at") {
+        // A number is always a tick, never a chapter's number: otherwise the first ticks could not
+        // be named. Each form clears the other, so that the later of two --at counts.
+        if (const auto tick = whole_number(value)) {
+            o.at_tick = tick;
+            o.at_chapter.reset();
+            return {};
+        }
+        const auto chapter = chapter_named(value);
+        if (!chapter)
+            return "unknown chapter or tick " + quoted(value) +
+                   " (a tick from 0 on, or a chapter by name: " + chapter_list() + ")";
+        o.at_chapter = chapter;
+        o.at_tick.reset();
+    } else if (name == "--until") {
+        const auto chapter = chapter_named(value);
+        if (!chapter) return "unknown chapter " + quoted(value) + " (chapters: " + chapter_list() + ")";
+        o.until_chapter = chapter;
+    } else {
+        const auto n = whole_number(value);
+        if (!n || *n < 1 || *n > max_export_scale)
+            return "invalid scale " + quoted(value) + " (a whole number from 1 to " +
+                   std::to_string(max_export_scale) + ")";
+        o.scale = static_cast<int>(*n);
+    }
+    return {};
+}
+
+// What the export's options ask of each other and of --start-at; returns an error text or "".
+std::string check_export_options(const Options& o) {
+    const bool still = o.at_chapter || o.at_tick;
+    const bool png = o.export_kind == exporter::Kind::png;
+    if (still && !png) return "option '--at' works only with --export of a .png file";
+    if (png && !still) return "option '--export' of a .png file needs --at";
+    if (o.until_chapter && (!o.export_kind || png))
+        return "option '--until' works only with --export of a .gif, .mp4 or .webm file";
+    if (o.scale && !o.export_kind) return "option '--scale' works only with --export";
+    if (o.at_chapter && *o.at_chapter < o.start_at) return "option '--at' names a chapter before the start";
+    // An export that ends where it starts would be empty.
+    if (o.until_chapter && *o.until_chapter <= o.start_at) return "option '--until' needs a chapter after the start";
     return {};
 }
 
@@ -110,6 +183,8 @@
             return "invalid color mode " + quoted(value) + " (auto, none, 16, 256 or truecolor)";
     } else if (is_presenter_value(name)) {
         return apply_presenter_value(o, name, value);
+    } else if (is_export_value(name)) {
+        return apply_export_value(o, name, value);
     }
     // A name that no branch above handles also ends here as a success, so an option added to
     // takes_value needs a branch in this function too.
@@ -120,7 +195,7 @@
 // tried as a flag and, failing that, reported as unknown.
 bool takes_value(std::string_view name) {
     return name == "--directory" || name == "--speed" || name == "--record" || name == "--keys" || name == "--colors" ||
-           name == "--write-samples" || is_presenter_value(name);
+           name == "--write-samples" || is_presenter_value(name) || is_export_value(name);
 }
 
 // Applies a flag option; false when name is no flag.
@@ -256,6 +331,7 @@
     // script for a kiosk or a later start. In the other order the default key would come back.
     if (!keys_given) o.script = parse_key_script(o.keys).script;
     r.error = check_presenter_options(o, keys_given);
+    if (r.error.empty()) r.error = check_export_options(o);
     return r;
 }
 
@@ -316,6 +392,13 @@
            "                       the run-again prompt answers R after 15 s; keys work\n"
            "                       as usual (headless: no key unless --keys gives one)\n"
            "      --passes N       with --kiosk: end after N passes (headless: 1)\n"
+           "      --export FILE    make FILE from a headless pass; its extension says the\n"
+           "                       kind: .gif, .png, .mp4 or .webm\n"
+           "      --at WHERE       the .png shows the first frame of a chapter, by name,\n"
+           "                       or the screen at a tick, by number\n"
+           "      --until CHAPTER  the .gif, .mp4 or .webm ends where CHAPTER begins\n"
+           "      --scale N        enlarge the export N times, 1 to 4 (default 2 for\n"
+           "                       .mp4 and .webm, else 1)\n"
            "      --write-samples DIR  write the built-in weeks into DIR as files (never\n"
            "                       over existing ones) and exit\n"
            "  -h, --help           show this help and exit\n"
